The four WAV chunk-length cases and the AIFF FORM-length case in the hostile corpus each copy the source file and overwrite a field by hand, unlike their neighbours. State each as one self-contained entry, so it is easy to check, with the corpus bytes unchanged.

The four WAV cases share one mutable array, `w`. Each case assigns `wav` to it again, overwrites a length with `putLE32`, and then passes `w` to `add`. The broken field is therefore described in one statement and the name and explanation in another, and a forgotten `w = wav` would silently carry the previous damage into the next file. The AIFF FORM case does the same with `a`, while the SSND case right after it gets its bytes from a single `patched` call.

`patched` already takes a marker, an offset from it, a value and a byte order, which is all these five cases need. I prefer it to a new lambda for copying and writing, because that would be a second helper for the same job. The WAV cases pass `false` for little-endian fields and the FORM case passes `true`. The RIFF and FORM lengths are written at the absolute position 4 today. Naming their markers with offset 4 gives the same position, provided the files begin with "RIFF" and "FORM", as these two formats do.

Suppose "data" starts at byte 36. The present code writes 0x7FFFFFF0 at `data + 4`, so bytes 40 to 43 become F0 FF FF 7F. With the marker "data" and offset 4, `patched` writes the same four bytes at the same place. For the RIFF case, the marker is at 0, so 0xFFFFFFFF still lands on bytes 4 to 7.

`data` has to stay, because `pcm` is cut from `data + 8`. `fmt` is no longer needed as a position, only as proof that the chunk exists, so the guard can ask `wav.contains("fmt ")` and still return early in the same situations. Names, expectations, descriptions and the order of the entries stay as they are, and none of these lines draws random numbers. The useful check is to generate the corpus with the same seed and the same FFmpeg before and after, and compare these five files byte for byte.

@@ -69,20 +69,15 @@
 
     // WAV chunk lengths.
     const qsizetype data = wav.indexOf("data");
-    const qsizetype fmt = wav.indexOf("fmt ");
-    if (data < 0 || fmt < 0) return {};
-    QByteArray w = wav;
-    putLE32(w, data + 4, 0x7FFFFFF0);
-    add(QStringLiteral("wav-data-beyond-end.wav"), Expect::Damaged, QStringLiteral("\"data\" length far past the end of the file"), w);
-    w = wav;
-    putLE32(w, data + 4, 0xFFFFFFFF);
-    add(QStringLiteral("wav-data-length-unknown.wav"), Expect::Damaged, QStringLiteral("\"data\" length 0xFFFFFFFF"), w);
-    w = wav;
-    putLE32(w, 4, 0xFFFFFFFF);
-    add(QStringLiteral("wav-riff-length-huge.wav"), Expect::Damaged, QStringLiteral("RIFF length 0xFFFFFFFF"), w);
-    w = wav;
-    putLE32(w, fmt + 4, 0xFFFFFFFF);
-    add(QStringLiteral("wav-fmt-length-huge.wav"), Expect::Damaged, QStringLiteral("\"fmt \" length 0xFFFFFFFF"), w);
+    if (data < 0 || !wav.contains("fmt ")) return {};
+    add(QStringLiteral("wav-data-beyond-end.wav"), Expect::Damaged, QStringLiteral("\"data\" length far past the end of the file"),
+        patched(wav, "data", 4, 0x7FFFFFF0, false));
+    add(QStringLiteral("wav-data-length-unknown.wav"), Expect::Damaged, QStringLiteral("\"data\" length 0xFFFFFFFF"),
+        patched(wav, "data", 4, 0xFFFFFFFF, false));
+    add(QStringLiteral("wav-riff-length-huge.wav"), Expect::Damaged, QStringLiteral("RIFF length 0xFFFFFFFF"),
+        patched(wav, "RIFF", 4, 0xFFFFFFFF, false));
+    add(QStringLiteral("wav-fmt-length-huge.wav"), Expect::Damaged, QStringLiteral("\"fmt \" length 0xFFFFFFFF"),
+        patched(wav, "fmt ", 4, 0xFFFFFFFF, false));
     const QByteArray pcm = wav.mid(data + 8, 2000);
     {
         QByteArray list = riffChunk("LIST", QByteArray("INFOISFT\x04\x00\x00\x00test", 16));
@@ -162,9 +157,8 @@
         patched(mp3, xing ? "Xing" : "Info", 8, 0xFFFFFFFF, true));
 
     // AIFF chunks.
-    QByteArray a = aiff;
-    putBE32(a, 4, 0xFFFFFFFF);
-    add(QStringLiteral("aiff-form-length-huge.aiff"), Expect::Damaged, QStringLiteral("FORM length 0xFFFFFFFF"), a);
+    add(QStringLiteral("aiff-form-length-huge.aiff"), Expect::Damaged, QStringLiteral("FORM length 0xFFFFFFFF"),
+        patched(aiff, "FORM", 4, 0xFFFFFFFF, true));
     add(QStringLiteral("aiff-ssnd-length-huge.aiff"), Expect::Damaged, QStringLiteral("SSND length 0xFFFFFFFF"),
         patched(aiff, "SSND", 4, 0xFFFFFFFF, true));
     add(QStringLiteral("aiff-comm-frames-huge.aif"), Expect::Damaged, QStringLiteral("COMM frame count 0xFFFFFFFF"),
